The test of the main window's About command closes the box with IDOK in both of its cases. Nothing there shows what the command does when the user cancels the box instead. Please cover cancelling as well, for the menu and the shortcut. After either ending, the test should confirm that the command answers 0, the main window still exists and no quit is pending.

InspectAndCloseAboutBox notes the owner, the activation and the caption while the box is open, and then hands over to PressOk. Both cases of the About test use this step, so they differ only in the notification code, 0 or 1. The box ends with IDOK each time. Cancelling is just as ordinary a way out of an About box, and this test never takes it from the main window's command. If MainWindowProc reacted to the end code, say by treating a cancelled box as a failure, these two cases would not notice.

The step already receives an AboutBoxSighting that the test fills in with mainWindow, so the closing identifier can travel the same way. I add it as closeWith, and the step posts WM_COMMAND with that identifier. A second step function for cancelling would have to repeat all the observations, and extending PressOk would touch a step that serves other tests too. I keep the message posted rather than sent, so the step returns first and the box ends on a later turn of its modal loop. The sighting is still complete before the owner is enabled again.

With the present lines, the shortcut case sends the main window MAKEWPARAM(IDM_SHOW_VERSION, 1), which is 0x00010068, and the step closes the box through PressOk, whose identifier is IDOK, or 1. With the new lines, the same command runs once with closeWith at IDOK and once at IDCANCEL. In the second run the box receives MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2. The menu case doubles in the same way, which makes four cases, and the expected answer of the command is 0 in all of them.

The box probably has no control numbered IDCANCEL, in which case GetDlgItem gives null and lParam is 0. That is harmless as long as VersionBoxProc decides by the low word of wParam alone, which it probably does. Should a box ignore the identifier and stay open, the probe's time limit would end it, and the existing check of gaveUp would report the failure, so the test cannot hang. The step no longer uses its call number, so I leave that parameter unnamed.

The test should also pin down that ending the box ends nothing else. I therefore assert that hWnd is still a window, since the later checks on it mean little without one, and I look for WM_QUIT in the queue. The look uses PM_NOREMOVE, because the test only asks whether a quit is there. The comparison of the answer with 0 stays as it is, but it gets a message saying that the way the box ends must not matter. SCOPED_TRACE prints the case name, so each name states both where the command comes from and how the box is closed.

@@ -434,15 +434,17 @@
 
 struct AboutBoxSighting {
     HWND mainWindow;
+    WORD closeWith;     // set by the test: the identifier that ends the box, IDOK or IDCANCEL
     HWND owner;
     bool ownerEnabled;
     bool active;
     std::wstring caption;
 };
 
-// A probe step that reads the window state while the box is open, then closes it. The order
-// matters, because the owner is enabled again once the box ends.
-bool InspectAndCloseAboutBox(HWND box, int call, void *context)
+// A probe step that reads the window state while the box is open, then closes it with the
+// identifier that the test chose. The order matters, because the owner is enabled again once the
+// box ends.
+bool InspectAndCloseAboutBox(HWND box, int, void *context)
 {
     AboutBoxSighting *sighting = static_cast<AboutBoxSighting *>(context);
     sighting->owner = GetWindow(box, GW_OWNER);
@@ -453,7 +455,11 @@
     wchar_t caption[100] = L"";
     GetWindowTextW(box, caption, 100);
     sighting->caption = caption;
-    return PressOk(box, call, NULL);
+    // Posted for the same reason as in PressOk. Without a control of that identifier lParam is
+    // null, as it is for a command that comes from no control.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(sighting->closeWith, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, sighting->closeWith)));
+    return true;
 }
 
 TEST_F(MainWindowTest, AboutCommandRunsTheModalBoxOwnedByTheWindow)
@@ -464,16 +470,20 @@
     const std::wstring caption = L"\u30D0\u30FC\u30B8\u30E7\u30F3\u60C5\u5831 TAMBRILO";
 
     // The low word of wParam holds the command, the high word its source: 0 for a menu, 1 for an
-    // accelerator. Both must open the box.
-    const struct { const char *name; WORD notification; } cases[] = {
-        {"from the menu", 0},
-        {"from a shortcut", 1},
+    // accelerator. Both must open the box, and the way it is closed must make no difference to the
+    // main window.
+    const struct { const char *name; WORD notification; WORD closeWith; } cases[] = {
+        {"from the menu, closed with OK", 0, IDOK},
+        {"from the menu, cancelled", 0, IDCANCEL},
+        {"from a shortcut, closed with OK", 1, IDOK},
+        {"from a shortcut, cancelled", 1, IDCANCEL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ClearMessageLog();
         AboutBoxSighting sighting = {};
         sighting.mainWindow = hWnd;
+        sighting.closeWith = c.closeWith;
         ASSERT_TRUE(StartBoxProbe(&probe, InspectAndCloseAboutBox, &sighting));
         // Does not return until the box is closed, so the probe has to be running before the
         // command is sent.
@@ -484,7 +494,11 @@
 
         ASSERT_NE(nullptr, probe.box) << "a box was open while the command ran";
         EXPECT_FALSE(probe.gaveUp);
-        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, result) << "the answer does not depend on how the box ends";
+        ASSERT_TRUE(IsWindow(hWnd)) << "only the box closes";
+        MSG quit;
+        // Only looks, without removing; closing the box must not ask the program to end.
+        EXPECT_FALSE(PeekMessageW(&quit, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE));
         EXPECT_FALSE(IsWindow(probe.box)) << "the command returns once the box is closed";
         EXPECT_EQ(hWnd, sighting.owner);
         EXPECT_FALSE(sighting.ownerEnabled) << "the box is modal";
